When the map named on the command line cannot be looked up because of an I/O error, for example in a folder that cannot be listed, the wizard starts without reading its settings file. The start values then stay in force, and nothing marks the user's settings as unread, so closing the wizard can write those start values over the saved ones. A failed map lookup should not cost the user their settings: an existing settings file should still be loaded, the failure should appear in the run log, and the caller should still get the error.

LoadSettings does two independent jobs in sequence: it looks up the map that the first argument names, and then it reads the settings file. The lookup comes first, and its call to CommandLineMap is unguarded. CommandLineMap searches the file system through Env, so it can probably throw an IoError when the folder in the argument cannot be listed. Such an error leaves LoadSettings at once, before the check with FileExists and before any settings are read.

The lost load is only half of the problem. By then the model already holds the start values, because UseSettings(start) runs before the lookup. The model has a separate flag, settings_unreadable, which makes SaveSettings refuse to overwrite a file that could not be read at start. That flag is about reading the settings file, and in this case nobody has tried to read it. The flag therefore stays false, and the save that the wizard window makes at close has no reason to hold back. A mistake about one map can thus wipe the game path, the compiler path and every switch.

Take the argument "locked/dm.bsp" with the current folder "/home/me/", and a settings file whose PathToQuake3 is "/usr/games/quake3". If the search in "/home/me/locked/" throws, the present lines leave PathToQuake3 at its start value "[Click Browse...]" and settings_unreadable at false. A later SaveSettings writes "[Click Browse...]" into the file. With the new lines the same start goes on to the settings file, PathToQuake3 becomes "/usr/games/quake3", and only then does the lookup's IoError reach the caller. A save at close then writes back what the user had.

One tempting fix is to catch the error around the lookup and call MarkSettingsUnreadable there. That would protect the file, but the user would still work a whole session with the start values. It would also make SaveSettings claim that the settings file could not be read at start, which is untrue. Swallowing the error is no better, because the user asked for a particular map and should learn why it did not open. Moving the lookup behind the settings read would avoid this loss too, but a settings file that cannot be read would then stop the command line's map from reaching the model, which today it does.

So I keep the order of the work and hold the failure back. A small struct, MapLookup, carries the map if one was found, or else the exception and its text. LookUpMap fills it and catches IoError alone, since that is the one error type of the file-system operations. Anything else, such as running out of memory, still leaves at once. I store a std::exception_ptr rather than a copy of the IoError, so the caller receives the same exception object, with its operation, path and message intact.

The held failure has to come out on both ways through the function. Without a settings file the function returns early, so ThrowFailure has to run before that return. With a settings file it runs after the final UseSettings, when the model already holds the values that were read. ThrowFailure does nothing when there is no failure, so a start without arguments, or with a map that is found, behaves as before.

Both operations can also fail in the same start. LoadSettings can throw only one of the errors, and the one from the settings file goes first, because it is thrown while the lookup's error is still waiting. I think that is the right priority, since it concerns the user's saved data. To keep the other error from vanishing, I log it before the settings file is touched, as "> Map on the command line not looked up: " followed by the error's text. That line comes after the two opening lines of the log and appears only when a lookup failed, so the log of an ordinary start does not change. As with every other line, the log keeps it in debug mode only.

The map field needs a moment's thought as well. When the lookup fails there is no map to put in place of the file's LastMap, so the map of the last run stands. The same already happens when the argument matches no map, since the override applies only when a map was found. The error tells the user that the requested map is not the one being displayed.

For callers the contract stays compatible. A failed lookup still ends in an IoError from LoadSettings, so an existing handler sees the error it sees today. The difference is the state of the model at that point: it now holds the file's settings instead of the start values.

A test should use an Env whose Find throws an IoError, a settings file with a known PathToQuake3, and one map argument. It should expect the throw, the file's PathToQuake3 in model.settings(), and settings_unreadable still false. A SaveSettings followed by a fresh LoadSettings without arguments should then give the same path again. A second case without a settings file should expect the throw and the start values, which covers the early return. With "/DEBUG" as the second argument, a third case can check the new log line.

@@ -1,4 +1,7 @@
 #include "wizard/model_settings.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/io_error.h"
@@ -9,6 +12,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// What looking up the command line's map came to. A failure is held back
+// here, since the settings file is to be read whatever became of the map:
+// settings that were never read would be replaced by the start values when
+// the program closes.
+struct MapLookup {
+  std::optional<std::string> map;
+  std::exception_ptr failure;
+  std::string failure_text;
+
+  // Throws the failure held back, if there is one.
+  void ThrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Looks up the map that the first argument of `command` names. An IoError
+// is kept in the result rather than thrown.
+MapLookup LookUpMap(Env& env, const StartCommand& command) {
+  MapLookup lookup;
+  if (command.arguments.empty()) return lookup;
+  try {
+    lookup.map = CommandLineMap(env, command.arguments[0], command.current_folder);
+  } catch (const IoError& error) {
+    lookup.failure = std::current_exception();
+    lookup.failure_text = error.what();
+  }
+  return lookup;
+}
+
+}  // namespace
+
 void LoadSettings(Env& env, const std::string& settings_path, const StartCommand& command,
                   WizardModel& model) {
   model.StartLog(DebugRequested(command.arguments));
@@ -16,17 +52,22 @@
   WizardSettings start;
   start.LastMap = model.settings().LastMap;
   model.UseSettings(start);
-  std::optional<std::string> map;
-  if (!command.arguments.empty()) {
-    map = CommandLineMap(env, command.arguments[0], command.current_folder);
-  }
-  if (map) {
-    start.LastMap = *map;
+  const MapLookup lookup = LookUpMap(env, command);
+  if (lookup.map) {
+    start.LastMap = *lookup.map;
     model.UseSettings(start);
   }
   model.Log(std::string("> Log file for ") + kApplicationTitle);
   model.Log("  Started at " + command.time_text);
-  if (!env.FileExists(settings_path)) return;
+  // Logged now: when the settings cannot be read either, theirs is the
+  // error that is thrown.
+  if (lookup.failure) {
+    model.Log("> Map on the command line not looked up: " + lookup.failure_text);
+  }
+  if (!env.FileExists(settings_path)) {
+    lookup.ThrowFailure();
+    return;
+  }
 
   model.Log("> Loading settings...");
   WizardSettings read;
@@ -46,8 +87,10 @@
   }
   // The map the user asked for ("Open with" a file manager) is the one to
   // work on, not the one of the last run.
-  if (map) read.LastMap = *map;
+  if (lookup.map) read.LastMap = *lookup.map;
   model.UseSettings(std::move(read));
+  // The settings are in the model, so the map's failure may go on.
+  lookup.ThrowFailure();
 }
 
 void LoadGame(Env& env, WizardModel& model) {
